A popover opens near the control it belongs to, but nothing on screen connects the two: the layer paints only a shadow under the frame. When several controls sit close together, the user has to guess which one opened it. Screens can already state which arrow directions they permit, yet no arrow is ever drawn. We want a popover to show a small arrow in the frame's colour, pointing at its anchor, when that direction is permitted and the frame faces the anchor with room for the arrow. Popovers without an anchor should look as they do now, and frames should keep their positions.

`paintEvent` ends by drawing the shadow image at the container's position, and the frame itself is a style-sheet box painted by `container_`. Nothing in that sequence refers to the anchor, so a popover is a floating rounded rectangle. `PopoverPresentationController` already has `anchorRect` and `permittedArrowDirections`, which is all the information an arrow needs.

The arrow belongs in this layer and not in the container. The container's painting is clipped to its own rectangle, while the arrow has to sit in the space between the frame and the anchor. The layer covers that space and already paints the shadow there. A separate child widget would also work, but it would need its own stacking and mouse handling for a seven-pixel triangle. Drawing it straight after the shadow puts it above the shadow and beneath the container, which is a child of the layer.

The geometry is a pure function of the frame, the anchor, the corner radius and the permitted directions, so I write it as a free function, `popoverArrow`, that returns a polygon. It derives the side from where the frame actually is, instead of repeating the placement decision. That keeps the two from disagreeing if clamping moves the frame after a side is chosen, and it leaves the placement code alone.

The size follows from `kPopoverGap`, which is 8. `QRect::bottom()` is the last row inside the rectangle, so a frame whose top is the anchor's bottom plus 8 leaves seven free rows. A depth of 7 fills them without covering the anchor. A `static_assert` ties the depth to the gap, so that shrinking the gap later fails at compile time.

Take an anchor at (400, 100) measuring 40 by 30, and a frame at (259, 137) measuring 320 by 380. The anchor's bottom is 129 and its centre column is 419. Today only the shadow appears between them. With the arrow, 137 minus 129 is 8, which is more than 7, so the triangle runs from (411, 137) to a tip at (419, 130) and back to (427, 137).

Near a window edge the frame cannot be centred on its anchor. Suppose the frame spans columns 671 to 990 and the anchor spans 966 to 995, with centre 980. The base must stay clear of a 12-pixel corner plus its own half width of 8, so the tip can go no further right than 970. Column 970 still lies within the anchor, so the arrow is drawn there. If the nearest allowed column falls outside the anchor, that edge gets no arrow, because it would point at something else. The same rule applies to rows when the frame stands beside the anchor.

Permission is checked for the side the frame really takes. A screen that permits only `Up` but whose frame ends up beside the anchor gets no arrow, and a mask of zero turns arrows off. An overlapping frame, or one closer than the arrow's depth, also gives an empty polygon, which `drawPolygon` ignores. A null anchor returns before any of this, so an unanchored popover keeps its present look.

The colour must match the frame. The constructor picks `secondarySystemBackground` for alerts and `systemBackground` otherwise, so I move that choice into `frameColor` and use it in both places. The constructor's result is the same. One small difference remains: the style sheet fixes the frame's colour at construction, while the arrow asks at paint time. If the appearance changes while a popover is open, the two could differ until it is reopened. That is probably rare, and the dimming colour is already looked up at paint time.

Two lifetime and repaint details need care. `presented_` is a raw pointer, and the screen's view is handed back through `releaseContent` before the layer goes away, so the screen could be gone if a late paint arrives. An empty container layout indicates that the view has left, and in that case I stop before touching `presented_`. Also, moving the container only makes Qt repaint the areas it leaves and enters, whereas the arrow lies outside them. `layoutContent` therefore requests a full update for popovers, and the shadow benefits too.

A test should present a popover from a source view well inside the window, grab the window, and check that a pixel in the middle of the arrow has the `systemBackground` colour. It should repeat that with a permitted mask of zero and expect no such colour in the gap, and it should confirm that the container's geometry is identical in both runs if the placement still picks the same side. Cases for a frame above its anchor and one beside it would cover the other edges. Pixels on the slanted sides are antialiased, so checks should stay on the centre line near the base.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 constexpr int kPopoverGap = 8;
 // Where the frame's shadow falls: a little below it.
 constexpr QPoint kShadowOffset(0, 4);
+// The arrow fills the gap between a popover's frame and its anchor.
+constexpr int kPopoverArrowDepth = 7;
+constexpr int kPopoverArrowHalfWidth = 8;
+static_assert(kPopoverArrowDepth < kPopoverGap);
+
+// The fill of the presented frame, and of a popover's arrow.
+QColor frameColor(bool alert) {
+    return alert ? Color::secondarySystemBackground() : Color::systemBackground();
+}
+
+// A popover's arrow: a triangle on the edge of the frame that faces the anchor.
+// Empty where that direction is not permitted, where the frame lies too close,
+// or where the edge has no straight part level with the anchor.
+QPolygonF popoverArrow(const QRect& frame, const QRect& anchor, int cornerRadius, unsigned permitted) {
+    using Popover = PopoverPresentationController;
+    // The place nearest the anchor's centre that keeps clear of the rounded corners.
+    const int inset = cornerRadius + kPopoverArrowHalfWidth;
+    const auto along = [inset](int centre, int first, int last) {
+        return std::clamp(centre, first + inset, std::max(first + inset, last - inset));
+    };
+    const auto triangle = [](QPointF base, QPointF toTip, QPointF halfBase) {
+        return QPolygonF(QList<QPointF>{base - halfBase, base + toTip, base + halfBase});
+    };
+    const QRectF edges(frame);
+    const int x = along(anchor.center().x(), frame.left(), frame.right());
+    if (x >= anchor.left() && x <= anchor.right()) {
+        const QPointF halfBase(kPopoverArrowHalfWidth, 0);
+        if ((permitted & Popover::Up) && frame.top() - anchor.bottom() > kPopoverArrowDepth)
+            return triangle(QPointF(x, edges.top()), QPointF(0, -kPopoverArrowDepth), halfBase);
+        if ((permitted & Popover::Down) && anchor.top() - frame.bottom() > kPopoverArrowDepth)
+            return triangle(QPointF(x, edges.bottom()), QPointF(0, kPopoverArrowDepth), halfBase);
+    }
+    const int y = along(anchor.center().y(), frame.top(), frame.bottom());
+    if (y >= anchor.top() && y <= anchor.bottom()) {
+        const QPointF halfBase(0, kPopoverArrowHalfWidth);
+        if ((permitted & Popover::Left) && frame.left() - anchor.right() > kPopoverArrowDepth)
+            return triangle(QPointF(edges.left(), y), QPointF(-kPopoverArrowDepth, 0), halfBase);
+        if ((permitted & Popover::Right) && anchor.left() - frame.right() > kPopoverArrowDepth)
+            return triangle(QPointF(edges.right(), y), QPointF(kPopoverArrowDepth, 0), halfBase);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,14 +86,14 @@
 
     const bool rounded =
         style_ != ModalPresentationStyle::FullScreen && style_ != ModalPresentationStyle::OverFullScreen;
-    const QColor background = alert_ ? Color::secondarySystemBackground() : Color::systemBackground();
+    const QColor background = frameColor(alert_);
     // Over full screen the presenting screen stays in sight under the presented one.
     const std::string fill =
         style_ == ModalPresentationStyle::OverFullScreen ? std::string("transparent") : styleSheetColor(background);
     container_->setStyleSheet(QString::fromStdString(
         "#presentedContainer { background: " + fill +
         "; border-radius: " + std::to_string(rounded ? (alert_ ? 14 : 12) : 0) + "px; }"));
-    // The frame's shadow is painted by this layer beneath it (paintEvent).
+    // The frame's shadow and a popover's arrow are painted by this layer (paintEvent).
     if (rounded) {
         shadowShape_.cornerRadius = alert_ ? 14 : 12;
         shadowShape_.blurRadius = style_ == ModalPresentationStyle::Popover ? 24 : 40;
@@ -220,6 +263,8 @@
 
 void PresentationLayer::layoutContent() {
     container_->setGeometry(contentRect());
+    // The arrow lies outside the frame, where moving the frame repaints nothing.
+    if (style_ == ModalPresentationStyle::Popover) update();
 }
 
 void PresentationLayer::releaseContent() {
@@ -258,6 +303,16 @@
         shadowMadeFor_ = shape;
     }
     painter.drawImage(container_->pos() + kShadowOffset - QPoint(shape.blurRadius, shape.blurRadius), shadow_);
+    // Once its view is released, the presented screen may be gone already.
+    if (style_ != ModalPresentationStyle::Popover || container_->layout()->count() == 0) return;
+    auto* popover = dynamic_cast<PopoverPresentationController*>(presented_->presentationController());
+    const QRect anchor = popover ? popover->anchorRect(parentWidget()) : QRect();
+    if (anchor.isNull()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frameColor(alert_));
+    painter.drawPolygon(popoverArrow(container_->geometry(), anchor, shape.cornerRadius,
+                                     popover->permittedArrowDirections()));
 }
 
 void PresentationLayer::mousePressEvent(QMouseEvent* event) {
